StyleLabel treats a font height of 12 and one of -12 as the same size. Descriptions follow the Windows LOGFONT convention, where a negative height is the em height of the characters but a positive one is the height of the whole cell, ascent and descent included. Labels described with a positive height therefore come out too large for faces whose ascent and descent exceed the em, and their text is crowded into lines that are too short for it. A positive height should give text whose cell has that height. Negative and zero heights must look as they do now.

StyleLabel computes `pixels` as the absolute value of `desc.font->height` and passes it to `pango_font_description_set_absolute_size`. Pango reads that value as the em size. FontDesc is documented as a font in LOGFONT terms, with a negative height meaning the em height, and in that convention a positive height measures the cell, which is ascent plus descent. Dropping the sign discards the only information that separates the two meanings, and the present comment even states that -12 and 12 both give 12 pixels.

The effect depends on the face. Take one whose ascent and descent add up to 1.2 times the em, and a height of 24. Today the em size is 24 pixels, so the characters need a cell of 28.8 pixels, while the line height attribute is set to 24. The text is a fifth larger than described, and the extents of neighbouring lines overlap by 4.8 pixels. With the cell interpretation the em size becomes 20 pixels, the cell is 24 pixels, and the unchanged line height of 24 fits it.

The conversion needs the real proportions of the face, so I ask Pango for them instead of assuming a ratio. A fixed factor would be right for one family and wrong for the next, and the family comes from the description. `pango_context_get_metrics` takes a font description and a context, and the label already supplies a suitable context through `gtk_widget_get_pango_context`. If the named face is missing, the metrics should be those of the font that Pango picks instead, which is also the better basis for the size. Enlarging the line height for positive values would stop the overlap too, but it would leave the characters too large and make the label taller than its description intends.

I measure at an em size of 1000 pixels rather than at the requested height. Metrics can be rounded to whole pixels when font hinting is on, and at small sizes that rounding distorts the result. In the example, measuring at 24 pixels could report 30 instead of 28.8, which would give an em size of 19.2 instead of 20. At 1000 pixels the same face reports about 1200, and an error of a pixel or two no longer matters. The final size is 24 times 1000 divided by 1200, calculated in Pango units as a double, which is what the size setter accepts.

The order of the calls matters as well. Weight and style can select a different font file with different metrics, so they have to be set before the measurement. Today they are set after the size, and I move them ahead of it. For negative heights this order makes no difference, because the setters fill independent fields of the description.

The remaining cases are simple. A height of -24 still gives an em size of 24 pixels and a line height of 24. A height of 0 still sets neither, so the inherited size stays. If Pango returns metrics whose ascent and descent add up to zero, there is nothing to divide by, and I fall back to using the cell height as the em size, which is what happens today. The metrics object belongs to the caller and must be unreferenced, while the context belongs to the widget and must not be.

The window code passes each label's description straight to StyleLabel, so the signature stays as it is. What a user can notice is that labels with a positive height get smaller characters when the face's cell is taller than its em, and may wrap at different words. Whether any window table uses positive heights today still has to be checked.

A test should style one label with -24 and another with 24 and read the font attributes back. The first must have an absolute size of 24 times PANGO_SCALE. For the second, measuring the resulting description should give ascent plus descent close to 24 pixels, with a tolerance for rounding, since the exact em size depends on the installed fonts. Both must have the same line height attribute, and a label with height 0 must have no size and no line height.

@@ -1,12 +1,33 @@
 /*
  * Builds GTK labels, dresses them through Pango attributes and loads one style sheet for the whole
  * screen. MakeLabel sets only wrapping and underscore handling, so a label keeps the theme's look
- * until StyleLabel gives it the colour and font of a description. InstallCompactStyle attaches to
- * the default screen, so GTK must have opened its display first.
+ * until StyleLabel gives it the colour and font of a description, whose height may mean the em
+ * size or the whole cell. InstallCompactStyle attaches to the default screen, so GTK must have
+ * opened its display first.
  */
 #include "control_style.h"
 
 namespace xm {
+
+namespace {
+
+// Sizes `font` so that its ascent and descent together are `cell` pixels high. Family, weight and
+// style must be set already, since they decide which face is measured.
+void SetSizeForCell(GtkWidget* label, PangoFontDescription* font, int cell) {
+  // Metrics may be rounded to whole pixels; measured at this em size, the rounding is negligible.
+  constexpr double kProbeSize = 1000.0 * PANGO_SCALE;
+  pango_font_description_set_absolute_size(font, kProbeSize);
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(gtk_widget_get_pango_context(label), font, nullptr);
+  const int measured =
+      pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  // Without usable metrics the cell height serves as the em size.
+  const double scale = measured > 0 ? kProbeSize / measured : 1.0;
+  pango_font_description_set_absolute_size(font, cell * PANGO_SCALE * scale);
+}
+
+}  // namespace
 
 GtkWidget* MakeLabel(const char* utf8, bool wrap) {
   GtkWidget* label = gtk_label_new(utf8);
@@ -32,20 +53,25 @@
   if (desc.font != nullptr) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, desc.font->face);
-    // The sign of the height is dropped: -12 and 12 both give 12 pixels. A height of 0 sets
-    // neither size nor line height, so the label's inherited size stays.
-    const int pixels = desc.font->height < 0 ? -desc.font->height : desc.font->height;
-    if (pixels > 0) pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_font_description_set_weight(font, static_cast<PangoWeight>(desc.font->weight));
     pango_font_description_set_style(font,
                                      desc.font->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A negative height is the em size, a positive one the height of the cell. A height of 0 sets
+    // neither size nor line height, so the label's inherited size stays.
+    const int pixels = desc.font->height < 0 ? -desc.font->height : desc.font->height;
+    if (desc.font->height < 0) {
+      pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    } else if (desc.font->height > 0) {
+      SetSizeForCell(label, font, pixels);
+    }
     // The attribute copies the description, which is why it is freed below.
     pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
     if (desc.font->underline)
       pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (desc.font->strike_out) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_font_description_free(font);
-    // Lines as tall as the characters, as the Song faces these texts were laid out for set them.
+    // Lines as tall as the characters, as the Song faces these texts were laid out for set them,
+    // or as tall as the cell where the description gives that.
     if (pixels > 0)
       pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(pixels * PANGO_SCALE));
   }
